The currency view tests leave several documented behaviours unchecked. Nothing follows a count to a smaller amount through to its end, checks that a count runs in game time, or covers a view whose own object is inactive. Nothing checks a view that is handed a second currency, or the gems view. A regression in any of these would go unnoticed, and players would see a wrong balance. Please cover these cases with exact values where the count is stepped by hand, and keep the existing checks as strict as they are.

The tests step frames by hand, so they can compare the text of a count at a known point. The present checks concentrate on counts that grow and on a single bound currency. The headers of the widget promise more: a count may go up or down, it takes game time, it ends at once when the object is inactive, and there is one bound view for gold and another for gems. I want each of these promises pinned by a test. The widget itself should not change.

The timing needs care first. A count takes its first step inside the SetText call, so reaching a given point takes one frame fewer than the duration suggests. The running-count test handles this with Seconds(0.5f - Dt) and a trailing comment. At 1/60 s per frame that runs 29 frames, and together with the step inside the call the count has made 30 steps. Counting from 0 to 600 over one second, it shows "300".

Two of the new tests need the same correction, and repeating the subtraction with its comment would invite someone to forget it. I therefore put it into a small fixture helper, RunCountTo, which subtracts Dt and states the reason once. The existing check calls RunCountTo(0.5f), which still runs 29 frames and still expects "300". The helper measures frame time rather than game time, and its comment says so because one test changes the time scale.

For the decreasing count I choose 2500 down to 500 over one second. Half way, the amount is 2500 - 1000 = 1500, which the widget's header documents as "1.5K". After another 0.6 s the count is over and the label reads "500". This one example covers both the direction of the count and the change from abbreviated to plain text.

The same test reads lastAmount while the label still shows "1.5K". The field holds the target of the running count, so it must already be 500. I considered also checking the text straight after the call, but 2500 - 2000 / 60 is about 2466.67, and its abbreviation depends on how the formatter treats the third digit. These lines do not settle that rule, so I leave that value out and compare only points that are unambiguous.

The inactive view deserves its own test next to the one that hides only the text. Deactivating the view's object also makes the label inactive in the hierarchy, since the label is a child of the view. The widget probably takes the same path for both cases, but the header names them separately and a later change could split them. The test sets 2500 with a one-second duration and runs no frame afterwards. It expects the callback to have run, the text "2.5K", a lastAmount of 2500 and no running textAnimation.

Game time needs a scaled clock. The test sets the time scale to 0.5 and runs a frame before it starts the count, because the first step inside SetText uses the delta of the latest frame. Counting from 100 to 700 over one second, that step covers 1/120 s and gives 100 + 600 / 120 = 105. After one second of frames the count has made 60 such steps, so it is half way at "400". A count on unscaled time would already show "700" there.

A pause is the extreme case of the same rule, so I add it to that test. With a scale of 0, half a second of frames must leave "400" on the label. Back at a scale of 1, 0.6 s of frames is more than the remaining half second, and the label reaches "700". The fixture resets the process-wide engine state before and after each test, and that should include the time scale, so the test does not restore it by hand.

For bound views, the open question is what happens when Initialize is called a second time. The test gives a view gold at 100 and then gems at 40, and expects the Currency pointer to name gems and the text to be "40" at once. Adding 200 to gold and waiting 0.4 s must leave "40" in place. Without that wait, a wrongly started count could go unnoticed.

Reducing gems by 15 then checks two things: that the new binding is live, and that a loss is followed like a gain. Straight after Reduce the text must differ from "25", which shows that the view counts instead of jumping, and after 0.4 s it must read "25". I considered checking the number of subscribers on gold's event instead. That would tie the test to how the binding is kept, whereas the text is what a player sees.

The gems view gets a test that mirrors the one for the gold view. The controller exists before the view, and its two amounts differ: 4321 gold and 25 gems. The view must point at cc->Gems and show "25". Because the amounts differ, a view bound to gold by mistake fails both checks instead of passing by coincidence.

Two risks remain. The expected values for half-way points rely on the widget rounding the running amount to a whole number, so that a tiny error in the accumulated float time does not show; the existing "300" check already depends on this. The 0.4 s wait for bound views assumes that their count is shorter than that, and it probably has one duration for gains and losses. No existing expectation is loosened, and the tests touch only the fixture and public members of the widget, the currency classes and the engine.

@@ -25,6 +25,9 @@
         return v;
     }
     static std::string Shown(CurrencyView* v) { return v->textField->text; }
+    // Brings a count that SetText has just begun to `s` seconds of frame time. The call itself was
+    // the first step, so one frame fewer is left to run.
+    void RunCountTo(float s) { Seconds(s - Dt); }
 };
 
 TEST_F(CurrencyViewTest, ANewCountStartsFromTheTargetOfTheRunningOne) {
@@ -32,13 +35,25 @@
     Frame();
     v->SetText(uint64_t{0});
     v->SetText(600, 1, nullptr);
-    Seconds(0.5f - Dt); // the call itself was the first step
+    RunCountTo(0.5f);
     EXPECT_EQ(Shown(v), "300");
     v->SetText(900, 1, nullptr);
     EXPECT_EQ(Shown(v), "605"); // 600 + 300 / 60, not 300 + ...
     EXPECT_EQ(v->lastAmount, 900u);
     Seconds(1.1f);
     EXPECT_EQ(Shown(v), "900");
+}
+
+TEST_F(CurrencyViewTest, ACountRunsDownToASmallerAmount) {
+    CurrencyView* v = Make();
+    Frame();
+    v->SetText(uint64_t{2500});
+    v->SetText(500, 1, nullptr);
+    RunCountTo(0.5f);
+    EXPECT_EQ(Shown(v), "1.5K"); // 2500 - 2000 / 2
+    EXPECT_EQ(v->lastAmount, 500u); // the target, not what is shown
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(v), "500");
 }
 
 TEST_F(CurrencyViewTest, WrittenTextLeavesTheNextCountsStart) {
@@ -65,6 +80,18 @@
     EXPECT_FALSE(v->textAnimation);
 }
 
+TEST_F(CurrencyViewTest, InactiveViewCompletesAtOnceWithTheExactAmount) {
+    CurrencyView* v = Make();
+    Frame();
+    v->gameObject()->SetActive(false); // the whole view, not just its text
+    bool done = false;
+    v->SetText(2500, 1, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Shown(v), "2.5K");
+    EXPECT_EQ(v->lastAmount, 2500u);
+    EXPECT_FALSE(v->textAnimation);
+}
+
 TEST_F(CurrencyViewTest, OnCompleteRunsTheFrameAfterTheFinalAmount) {
     CurrencyView* v = Make();
     Frame();
@@ -78,6 +105,23 @@
     }
     ASSERT_GT(finalFrame, 0);
     EXPECT_EQ(doneFrame, finalFrame + 1);
+}
+
+TEST_F(CurrencyViewTest, ACountRunsInGameTime) {
+    CurrencyView* v = Make();
+    Time::SetTimeScale(0.5f);
+    Frame(); // the count's first step uses the scaled time of this frame
+    v->SetText(uint64_t{100});
+    v->SetText(700, 1, nullptr);
+    EXPECT_EQ(Shown(v), "105"); // 100 + 600 / 120
+    RunCountTo(1);
+    EXPECT_EQ(Shown(v), "400"); // half way after a full second of frames
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(v), "400"); // a paused game holds the count
+    Time::SetTimeScale(1);
+    Seconds(0.6f);
+    EXPECT_EQ(Shown(v), "700");
 }
 
 TEST_F(CurrencyViewTest, MonoViewCountsToItsCurrencyWhileEnabled) {
@@ -102,6 +146,34 @@
     EXPECT_EQ(Shown(v), "1.3K");
 }
 
+TEST_F(CurrencyViewTest, MonoViewFollowsTheCurrencyItWasGivenLast) {
+    Currency gold, gems;
+    gold.Set(100);
+    gems.Set(40);
+    auto* v = Make<CurrencyViewMono>();
+    v->Initialize(&gold);
+    v->Initialize(&gems);
+    EXPECT_EQ(v->Currency, &gems);
+    EXPECT_EQ(Shown(v), "40");
+    gold.Add(200);
+    Seconds(0.4f); // long enough for a count to finish, had gold started one
+    EXPECT_EQ(Shown(v), "40");
+    gems.Reduce(15);
+    EXPECT_NE(Shown(v), "25"); // counting down
+    Seconds(0.4f);
+    EXPECT_EQ(Shown(v), "25");
+}
+
+TEST_F(CurrencyViewTest, GemsViewBindsToTheControllersGems) {
+    // Different amounts, so a view bound to the gold by mistake shows it.
+    auto* cc = scene->CreateObject("Currencies")->AddComponent<CurrencyController>();
+    cc->Gold.Set(4321);
+    cc->Gems.Set(25);
+    auto* v = Make<CurrencyViewGems>();
+    EXPECT_EQ(v->Currency, &cc->Gems);
+    EXPECT_EQ(Shown(v), "25");
+}
+
 TEST_F(CurrencyViewTest, GoldViewBindsToTheControllersGold) {
     // The controller must exist before the view: the binding is checked as soon as Make returns,
     // without a frame.
